The engine test's log does not explain its outcome. It never says at which stage the test stopped or at what frame rate, why a target of 60 became 30, or that a missing sprite image makes the measurement meaningless. After a failure it lists the measured limits, not the higher minimums really used. It also reports "Settings Overwritten" and lower limits on a machine that started with frame-skip on and passed. The log should state these facts correctly, so a slow start can be diagnosed from it. Budgets, target rate and frame-skip must come out as today.

EngineTest decides three things for the rest of the run: the draw budgets in DrawLimit, TargetFps and possibly Settings[ESS]. The display code calls it as EngineTest(60, 2), so its log lines are the natural place to look when the program runs at 30 frames per second or draws fewer sprites than expected. At the moment those lines give figures without the reasons behind them, and in one case they state something untrue.

The untrue case is the last message. The text "Settings Overwritten, Set to Default Lower Limits at 30fps." depends only on TargetFps == SLOW_TARGET. TargetFps is already SLOW_TARGET when Settings[ESS] is 1 on entry, because the target is replaced before it is stored. A machine that starts with frame-skip on and then measures plenty of sprites therefore gets a message about lower limits, although none of its budgets was touched by a floor. The condition has to be the failure itself, that is, a measured sprite budget below FLOOR_SPRITES.

The second problem is the gap between the logged budgets and the real ones. LogResults runs before the floors, deliberately, so that the measured figures are kept in the log. The floors are then applied silently. I keep the measured block where it is, since it is useful evidence, and let each raised budget write its own line with the old and the new value. Moving LogResults below the floors would show the real budgets but lose the measurement, which is the more interesting number after a failure.

The third gap is the reason for stopping. When fps falls to target - FPS_MARGIN or lower, TestCount is set to LAST_STAGE to end the loop, which destroys the stage number, and fps goes out of scope. "Test Complete" is then logged in the same way for a machine that failed at once and for one that passed every stage. I store the stage and the rate in stopStage and stopFps just before TestCount is overwritten. A stopStage of 0 can safely mean that no stage stopped the test, because only stages above FIRST_STAGE can set it.

Take a target of 60 with frame-skip off and a first measured stage, say TestCount 1000, that runs at 40 frames per second. The limit is 58, so TestBest stays 0 and the three budgets are computed as 0. The present lines log those zeros, set the budgets to 1000, 500 and 250 without a word, and finish with the "Settings Overwritten" text. The new lines also say that the test stopped at stage 1000 with 40 frames per second where 58 were needed, that no stage kept the rate, that main sprites were raised from 0 to 1000, glowy sprites from 0 to 500 and particles from 0 to 250, and that frame-skip was turned on. The old closing text still follows.

Now take the same call with Settings[ESS] already 1, where stage 5500 is the largest that keeps the rate and stage 6000 drops to 25. The target is 30 and the limit 28, so the budgets are 2200, 2200 and 1100, all above their floors. Today the log ends by claiming that lower limits were set. With the change, it says at the start that frame-skip makes the target 30 instead of 60, and at the end that frame-skip was already on and the measured limits are kept. The budgets and TargetFps are identical in both versions.

The boundary needs care in the wording. A rate exactly at the margin both counts as kept and ends the test, as the comment in the loop says. With 58 against a limit of 58, the stop line reads as 58 with 58 needed, and the line after it names that same stage as the largest that kept the rate. That is why I log TestBest separately instead of writing that the stopping stage failed. When nothing stopped the test, the rate was strictly above the limit at every measured stage, so "stayed above" is accurate.

A missing sprite image is a different kind of failure. IconsSharp is 0 when the image is not loaded, and the media layer ignores a draw with handle 0, so the stages measure frames without the swarm and the budgets probably come out far too high. I only warn about it in the log. Skipping the test or forcing the floors would change the budgets for a run that gets results today, and that is a separate decision about behaviour.

For the floors I use one small helper, RaiseToFloor, because three copies of a comparison, a message and an assignment would drift apart. The failure has to be evaluated before the helper runs, since afterwards the sprite budget is never below its floor. That is the purpose of tooSlow. The message that frame-skip was turned on must likewise be written before Settings[ESS] is set, and only if it was off, so that a slow machine already in that mode is not told that something was switched.

All the new messages are written before the first stage or after the loop has ended, never between stages. Log lines are flushed as they are written, so a line per stage would add file writes to the very frames being timed. It would also produce a long list of which only the last entry matters. The helpers use std::string, so I include the string header directly instead of relying on the other headers for it.

Tests should pin down the two runs above by their log text: a failing run names its stop and its raised budgets and still contains the old closing text, while a passing run that starts with frame-skip on does not contain that text. They should also check that DrawLimit, TargetFps and Settings[ESS] match today's values in both runs, and that the image warning appears only when IconsSharp is 0. A test that expects "Settings Overwritten" for a passing run with frame-skip on would contradict the intended result. I consider such a test unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The engine test: growing swarms of small rotated sprites until the frame rate drops, then the
 // draw budgets from the largest swarm that kept it.
 #include "frame/engine_test.h"
+
+#include <string>
 
 #include "common/common_assets.h"
 #include "common/icon_cells.h"
@@ -21,7 +23,7 @@
 constexpr int FPS_MARGIN = 2;
 constexpr int SLOW_TARGET = 30;
 
-// Budgets kept even on a machine that failed the test.
+// Budgets kept even on a machine that failed the test; the log names each one that had to be raised.
 constexpr int FLOOR_SPRITES = 1000, FLOOR_GLOW = 500, FLOOR_PARTICLES = 250;
 
 void DrawStageFrame(int spriteScale) {
@@ -56,10 +58,31 @@
   LogLine("");
 }
 
+// Why the measuring ended. stopStage 0: no stage fell to the margin.
+void LogEnding(int stopStage, int stopFps, int target) {
+  const int needed = target - FPS_MARGIN;
+  if (stopStage == 0) {
+    LogLine("\tStayed above " + IntText(needed) + " frames per second up to the last stage, " + IntText(LAST_STAGE));
+    return;
+  }
+  LogLine("\tStopped at stage " + IntText(stopStage) + " : " + IntText(stopFps) + " frames per second, " +
+          IntText(needed) + " needed");
+  // At exactly the needed rate this is the stage that stopped the test.
+  LogLine("\tLargest stage that kept the rate : " + (TestBest == 0 ? std::string("none") : IntText(TestBest)));
+}
+
+// Raises a budget below its floor and logs both figures: LogResults shows only the measured one.
+void RaiseToFloor(int kind, int floor, const std::string& name) {
+  if (DrawLimit[kind] >= floor) return;
+  LogLine("\t" + name + " raised from " + IntText(DrawLimit[kind]) + " to the minimum of " + IntText(floor));
+  DrawLimit[kind] = floor;
+}
+
 }  // namespace
 
 void EngineTest(int target, int spriteScale) {
   OverlayOn = 0;
+  const int askedTarget = target;
   if (Settings[ESS] == 1) target = SLOW_TARGET;
   TargetFps = target;
   DrawLimit[KIND_SPRITE] = 500;
@@ -68,6 +91,14 @@
   TestBest = 0;
   LogLine("Starting Engine Test");
   LogLine("Aiming for " + IntText(target) + "," + IntText(spriteScale));
+  if (target != askedTarget) {
+    LogLine("\tFrame-skip is on : " + IntText(target) + " frames per second instead of " + IntText(askedTarget));
+  }
+  if (IconsSharp == 0) {
+    LogLine("\tWarning : sprite image not loaded, no sprites are drawn and the limits below mean nothing");
+  }
+
+  int stopStage = 0, stopFps = 0;  // the stage that ended the test and its rate, for the log
 
   for (TestCount = FIRST_STAGE; TestCount <= LAST_STAGE; TestCount += STAGE_STEP) {
     for (int f = 0; f < FRAMES_PER_STAGE; ++f) DrawStageFrame(spriteScale);
@@ -75,24 +106,33 @@
     if (TestCount > FIRST_STAGE) {
       // A rate exactly at the margin both counts as kept and ends the test.
       if (fps >= target - FPS_MARGIN) TestBest = TestCount;
-      if (fps <= target - FPS_MARGIN) TestCount = LAST_STAGE;
+      if (fps <= target - FPS_MARGIN) {
+        stopStage = TestCount;
+        stopFps = fps;
+        TestCount = LAST_STAGE;
+      }
     }
   }
   LogLine("Test Complete");
+  LogEnding(stopStage, stopFps, target);
 
   DrawLimit[KIND_SPRITE] = static_cast<int>(TestBest * 0.4);
   DrawLimit[KIND_GLOW] = static_cast<int>(TestBest * 0.4);
   DrawLimit[KIND_PARTICLE] = static_cast<int>(TestBest * 0.2);
   LogResults(target);  // the measured figures, before the floors below
 
-  if (DrawLimit[KIND_SPRITE] < FLOOR_SPRITES) {
-    DrawLimit[KIND_SPRITE] = FLOOR_SPRITES;
+  const bool tooSlow = DrawLimit[KIND_SPRITE] < FLOOR_SPRITES;  // read before the floor hides it
+  RaiseToFloor(KIND_SPRITE, FLOOR_SPRITES, "Main sprites");
+  RaiseToFloor(KIND_GLOW, FLOOR_GLOW, "Glowy Sprites");
+  RaiseToFloor(KIND_PARTICLE, FLOOR_PARTICLES, "Particles");
+  if (tooSlow) {
+    if (Settings[ESS] != 1) LogLine("\tFrame-skip turned on");
     TargetFps = SLOW_TARGET;
     Settings[ESS] = 1;  // only ever switched on: a machine that failed once starts slow next time
+    LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+  } else if (Settings[ESS] == 1) {
+    LogLine("Frame-skip was already on, measured limits kept.");
   }
-  if (DrawLimit[KIND_GLOW] < FLOOR_GLOW) DrawLimit[KIND_GLOW] = FLOOR_GLOW;
-  if (DrawLimit[KIND_PARTICLE] < FLOOR_PARTICLES) DrawLimit[KIND_PARTICLE] = FLOOR_PARTICLES;
-  if (TargetFps == SLOW_TARGET) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
   LogLine("");
   OverlayOn = 0;
 }
